The controller tests should cover removal that happens while a tick is running. Today a Ticker only counts its calls and optionally throws, so no Ticker can unregister itself or another member from inside ManualUpdate, although game code can easily do this. Wanted are cases in which a member removes an earlier member, itself or a later member during its own tick, for Always members and for batches. There should also be a case in which the removed member belongs to a batch still waiting for its turn. The remaining members must keep ticking exactly once per turn.

Ticker is the counting member of these tests. Its ManualUpdate increments ticks and then throws if fail is set. Nothing else can happen inside the call, so a test that uses a Ticker can only change registrations between frames. The removal check that ends with both.ticks at 12 works that way: the member is taken out after one step and before the next.

Removal from inside a tick is the harder case, because the controller is walking its member list at that moment. Its header promises that such a removal leaves a hole which the tick skips. If the entry were erased on the spot instead, the later entries would move down one slot and the walk would miss one of them. Another possible mistake is to call a member that has just left, which is dangerous when that member is about to be destroyed.

I want Ticker to accept arbitrary work from the test, so I give it a std::function named onTick, which is empty by default and runs right after the count. Existing tests leave it empty and see the same counts and the same exception as before. The alternative is a dedicated Ticker subclass for each removal pattern, but a callable keeps the action next to the expectations it explains. A bool in the style of fail would not say which member to remove. Because the count comes first, a hook can test for ticks == 1 and act only on its first call.

The main case uses four members, and the one at index 1 does the removing. It removes index 0, then itself, then index 2, each in a separate round. The member at index 0 has already had its call, so it stays at 1. The remover is in the middle of its call, so it also stays at 1. The member at index 2 has not been reached, so it must stay at 0. Index 3 is there so that a live member always follows the hole.

Take the round that removes index 0. With the hole in place, the counts after the first step are 1, 1, 1, 1, and after two more steps they are 1, 3, 3, 3. If the entry were erased during the walk, index 2 would move into the slot being processed and the walk would continue with the former index 3, so index 2 would show 0 after the first step. That is why I check after a single step as well as after three: the early check points at the frame in which the removal happens.

The same rounds should run for both update types. I initialize the controller with one batch, so batch 0 has its turn every frame and the expected counts match those of Always members. The members live on the stack and the controller keeps plain pointers to them, since they are not engine objects. Each round therefore has to unregister the three remaining members before they go out of scope, or the next round would step over dangling pointers.

The second case covers removal across groups. An Always member removes a member of batch 1 in frame 1, with two batches in rotation. I choose batch 1 on purpose: in frame 1 it is batch 0 that runs, so the expectation does not depend on whether Always members or the batch tick first within a frame. Over four frames the remover reaches 4, the removed member stays at 0, and its neighbour in batch 1 reaches 2, from frames 2 and 4. Adding the removed member again and stepping two more frames must give it exactly 1 tick and bring the neighbour to 3, which shows that the earlier removal leaves nothing behind that blocks or doubles the new registration.

I leave out adding members during a tick. Whether a newcomer runs in the same frame or only in the next is a separate question, and the header makes no promise about it, so a test would fix behaviour that may be incidental. Besides the cases themselves, the file needs the functional header for std::function, and its opening comment should mention the hook.

@@ -2,7 +2,8 @@
  * Registers counting members with the update controller and steps the runtime to see who is ticked
  * in which frame. Members of the Always kind run each frame, while the batches take turns, one
  * batch a frame. Initialize comes before AddUpdate throughout, because the batch count decides
- * which batch indexes are accepted.
+ * which batch indexes are accepted. A Ticker can carry a hook that runs inside its tick, for the
+ * tests that remove members while the controller is ticking.
  */
 #include "core/update/update_controller.h"
 #include "engine/core/game_object.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -20,9 +22,12 @@
 struct Ticker : IManualUpdate {
     int ticks = 0;
     bool fail = false;
+    std::function<void()> onTick; // may change the registrations
     void ManualUpdate() override {
-        // Counted before the throw, so a failing call still shows in ticks.
+        // Counted first, so a failing call still shows in ticks and onTick finds its own call
+        // counted.
         ++ticks;
+        if (onTick) onTick();
         if (fail) throw std::runtime_error("sensor broke");
     }
 };
@@ -78,6 +83,55 @@
     controller->RemoveUpdate(&both);
     runtime.StepFrames(3);
     EXPECT_EQ(both.ticks, 12);
+}
+
+TEST_F(UpdateControllerTest, RemovalDuringATickSkipsOnlyTheRemovedMember) {
+    // A single batch has its turn every frame, so both kinds give the same counts.
+    controller->Initialize(1);
+    struct Case {
+        int removed, ticks;
+    };
+    for (UpdateType type : {UpdateType::Always, UpdateType::Batched}) {
+        // Member 1 removes one that already ran, itself, or one that has not run yet.
+        for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 0}}) {
+            Ticker members[4];
+            members[1].onTick = [&] {
+                if (members[1].ticks == 1) controller->RemoveUpdate(&members[c.removed]);
+            };
+            for (Ticker& member : members) controller->AddUpdate(&member, type, 0);
+            runtime.Step();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(members[i].ticks, i == c.removed ? c.ticks : 1) << i << " without " << c.removed;
+            runtime.StepFrames(2);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(members[i].ticks, i == c.removed ? c.ticks : 3) << i << " without " << c.removed;
+                // The members end with this round, so the controller must not keep them.
+                if (i != c.removed) controller->RemoveUpdate(&members[i]);
+            }
+        }
+    }
+}
+
+TEST_F(UpdateControllerTest, RemovalDuringATickReachesAWaitingBatch) {
+    controller->Initialize(2);
+    Ticker remover, removed, neighbour;
+    remover.onTick = [&] {
+        if (remover.ticks == 1) controller->RemoveUpdate(&removed);
+    };
+    controller->AddUpdate(&remover, UpdateType::Always, 0);
+    controller->AddUpdate(&removed, UpdateType::Batched, 1);
+    controller->AddUpdate(&neighbour, UpdateType::Batched, 1);
+    // The removal happens in frame 1, and batch 1 runs in frames 2 and 4.
+    runtime.StepFrames(4);
+    EXPECT_EQ(remover.ticks, 4);
+    EXPECT_EQ(removed.ticks, 0);
+    EXPECT_EQ(neighbour.ticks, 2);
+
+    // It can join again, and then ticks once per turn like any other member.
+    controller->AddUpdate(&removed, UpdateType::Batched, 1);
+    runtime.StepFrames(2);
+    EXPECT_EQ(removed.ticks, 1);
+    EXPECT_EQ(neighbour.ticks, 3);
 }
 
 TEST_F(UpdateControllerTest, BatchIndexErrorsAddNothing) {
